The Wind effect keeps one moving particle for every pixel of the display and, for about two pixels in three, a second one for the dust. Each particle stores full-width coordinates and velocities, although a display side is at most 16384 pixels and the wind direction is the same for all of them. On the largest displays this costs well over a hundred megabytes on top of the frames. Please make the particles take about half the memory. The generated frames must stay exactly the same for a given seed and preset, in every wind direction and at any speed.

TParticle holds x, y, vx and vy as int, plus a level byte and a delay byte. With a four-byte int that is 18 bytes of data, padded to 20. SetUp fills one such record for each pixel, and a second one for each pixel whose first Random(3) is not 0, so there are on average about five records for every three pixels. The cost therefore grows with the area of the display, and most of it is four ints whose range is hardly used.

The generator's header limits a display to 16384 pixels a side and 4096 times 1024 pixels in all. At that size the content particles alone take about 84 million bytes, and the dust adds about 56 million more on average. This is memory beside the frames of the run, which are the actual product of the generation. Ten-byte records bring the two figures to about 42 and 28 million.

Two facts make the smaller record possible. First, every velocity is sx or sy times a positive number, so the sign is a property of the whole wind and need not be repeated in each particle. Second, a particle starts at most one display side to windward and is dropped once it is past a leeward edge, so its coordinates stay within one side length of zero if I measure them suitably.

The suitable measure is along the wind. I count x from the windward column and y from the windward row, so that neither ever shrinks. For a wind to the right, x is the ordinary column. For a wind to the left, it is m_width - 1 minus the column. A dust particle then always starts at its pixel's own coordinates minus the width and height, whichever way the wind blows, and the two conditional expressions for its start disappear.

Coordinates in this form run from minus one side length to one side length minus 1 for any particle that is kept. With sides of at most 16384 that fits int16_t easily. If I kept the display's own columns instead, dust blown to the left would start at up to twice the width minus 1, which is 32767 on the widest display. That would fit too, but with no room to spare, and both the sign and the branches in Step and Gone would still be needed.

Speeds need more care, because SetUp can draw far larger ones than a display needs. ToX is an arbitrary option, and Step does its sum in int64_t for that reason. A very fast particle only has to leave the display in one frame, however, so its exact speed does not matter. I can lower such a speed to a cap, provided that the capped particle is also certain to leave.

The worst case for the cap is a dust particle at minus one side length with a jitter of -1. The speed must then be at least twice the side plus 1 to reach the leeward edge. On a 64-pixel side the cap is 129, and -64 + 129 - 1 gives 64, which is outside. A cap of 128 would give 63, the last column, so a particle that leaves today would suddenly be drawn. For a side of 16384 the cap is 32769, which is too large for int16_t but fits uint16_t, so the speeds are unsigned.

The jitter has to follow the mirrored axis. JitterOf returns -1, 0 or +1 in display columns, so its value is multiplied by m_sx or m_sy before it is added to the coordinate. If I forgot this, a leftward wind would still look plausible, but its frames would differ from today's for the same seed. That is the easiest mistake to make here, and only an exact comparison of frames reveals it.

Take a display 64 wide and 16 high with the wind to the left, and a content particle in column 10, row 4, with speed 3 and a jitter share of 17, which is +1. Today Step computes 10 - 3 + 1 and the particle lands in column 8. In the new coordinates it starts at 53, and 53 + 3 - 1 gives 55. Column 63 - 55 is again 8. A particle in column 2 with a share of 15 goes to -2 today, is held at -1 and counts as gone. The new sum is 61 + 3 + 1 = 65, which is not below 64, so it is dropped as well.

Drawing has to turn these coordinates back into a buffer index. I compute the index of the windward corner and the signed distance between rows once in the constructor. Put then adds y times the row distance and x times m_sx. In the example, with the wind blowing down, the corner is index 63 and the row distance is 64, so x = 55 and y = 4 give 63 + 256 - 55 = 264. That is column 8 of row 4. The arithmetic uses ptrdiff_t, since the row distance is negative when the wind blows upwards.

The move itself becomes simpler. The new coordinates are computed in int, where a 16-bit coordinate plus a 16-bit speed cannot overflow, and they are compared with the width and height before they are narrowed. A particle past either edge is skipped by the same continue as before, after its trail has been drawn. Everything that is kept is therefore below both limits, and the test for being on the display only has to ask whether both coordinates are at least 0.

The random sequence must not move at all, since a seeded generator makes the effect reproducible. The calls keep their arguments and their order: the two content speeds, the content delay, the two dust speeds, and then the lines that follow. The cap is applied to a number that has already been drawn and never to the argument of Random. The particles also stay in row order, which matters because a later particle overwrites an earlier one on the same pixel.

I considered dropping early the dust that can never cross the display, which would also save memory. Each moving particle consumes a draw per frame, so removing one would shift every later draw and change the frames. Splitting the record into separate arrays would save only the two bytes of padding and would make the compaction in MoveAll clumsier. Narrower fields along the wind keep the loop as it is. Two static_assert lines tie the field widths to MaxDisplaySide, so raising that limit later fails at compile time instead of wrapping coordinates.

A test should compare complete frame lists for a fixed seed before and after the change, for all four sign combinations of ToX and ToY, on a display that is not square so that a mix-up of width and height is noticed. It should include speeds around twice the side length, where the cap begins to act, and one very large option value. A display of 1 by 1 is worth a case too: the cap is 3 there, and dust starting at -1 with a jitter of -1 reaches 1 and leaves.

@@ -22,6 +22,7 @@
 #include "effects/Ueffecthelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -34,16 +35,24 @@
 // catalogue's.
 constexpr int64_t MaxSpeed = (INT32_MAX - 2) / 3;
 
-// A particle: place, velocity, level and the frames it still waits.
+// A particle: place, speed, level and the frames it still waits. There are up to two for every
+// pixel, so it is kept small. Place and speed are counted along the wind: x from the windward
+// column and y from the windward row, negative before the display; the direction, the same for
+// all particles, is kept by TWind.
 struct TParticle
 {
-    int x = 0;
-    int y = 0;
-    int vx = 0;
-    int vy = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t vx = 0;
+    uint16_t vy = 0;
     uint8_t level = 0;
     uint8_t delay = 0;
 };
+
+// Places reach from one display side before the windward edge to the leeward edge; speeds are
+// capped at two sides and one pixel (TWind::Capped).
+static_assert(MaxDisplaySide <= INT16_MAX, "a particle's place must fit its fields");
+static_assert(2 * MaxDisplaySide + 1 <= UINT16_MAX, "a particle's speed must fit its fields");
 
 // The absolute speed of a wind option: 0 counts as `zeroAs`.
 int SpeedOf(int32_t option, int zeroAs)
@@ -62,13 +71,18 @@
 class TWind
 {
 public:
-    TWind(TRandomSource &random, int width, int height, std::vector<TPixelLevel> &buffer)
-        : m_random(random), m_width(width), m_height(height), m_buffer(buffer)
+    // A wind over the display of `buffer`, blowing by the signs sx and sy (+1 or -1).
+    TWind(TRandomSource &random, int width, int height, int sx, int sy,
+          std::vector<TPixelLevel> &buffer)
+        : m_random(random), m_width(width), m_height(height), m_sx(sx), m_sy(sy),
+          m_origin((sy < 0 ? static_cast<std::ptrdiff_t>(height - 1) * width : 0)
+                   + (sx < 0 ? width - 1 : 0)),
+          m_rowStep(static_cast<std::ptrdiff_t>(sy) * width), m_buffer(buffer)
     {
     }
 
     // The particles of every pixel; dust without a level is never drawn and is left out.
-    void SetUp(int spread, int ax, int ay, int sx, int sy)
+    void SetUp(int spread, int ax, int ay)
     {
         const size_t count = m_buffer.size();
         m_content.resize(count);
@@ -78,17 +92,17 @@
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x, ++p) {
                 TParticle &c = m_content[p];
-                c.x = x;
-                c.y = y;
-                c.vx = sx * (m_random.Random(ax) + 1);
-                c.vy = sy * (m_random.Random(ay) + 1);
+                c.x = static_cast<int16_t>(m_sx < 0 ? m_width - 1 - x : x);
+                c.y = static_cast<int16_t>(m_sy < 0 ? m_height - 1 - y : y);
+                c.vx = Capped(m_random.Random(ax) + 1, m_width);
+                c.vy = Capped(m_random.Random(ay) + 1, m_height);
                 c.level = m_buffer[p];
                 c.delay = static_cast<uint8_t>(m_random.Random(spread));
                 TParticle d;
-                d.x = sx < 0 ? x + m_width : x - m_width;
-                d.y = sy < 0 ? y + m_height : y - m_height;
-                d.vx = sx * (m_random.Random(3 * ax) + 2);
-                d.vy = sy * (m_random.Random(3 * ay) + 2);
+                d.x = static_cast<int16_t>(c.x - m_width);
+                d.y = static_cast<int16_t>(c.y - m_height);
+                d.vx = Capped(m_random.Random(3 * ax) + 2, m_width);
+                d.vy = Capped(m_random.Random(3 * ay) + 2, m_height);
                 const bool dust = m_random.Random(3) != 0;
                 if (dust)
                     d.level = static_cast<uint8_t>(m_random.Random(3) + 1);
@@ -106,27 +120,21 @@
     }
 
 private:
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
-
-    // Past the leeward edge of either axis: with the sign of its velocity it only goes on.
-    bool Gone(const TParticle &p) const
-    {
-        return (p.vx > 0 ? p.x >= m_width : p.x < 0) || (p.vy > 0 ? p.y >= m_height : p.y < 0);
-    }
-
-    void Put(int x, int y, int level)
-    {
-        m_buffer[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] =
+    // A drawn speed, at most the one that takes a particle from a whole display side before the
+    // windward edge past the leeward edge in one frame, even with a jitter against the wind.
+    static uint16_t Capped(int speed, int side)
+    {
+        return static_cast<uint16_t>(std::min(speed, 2 * side + 1));
+    }
+
+    // On the display: no particle past a leeward edge is kept, so only the windward edges count.
+    static bool Entered(const TParticle &p) { return p.x >= 0 && p.y >= 0; }
+
+    // Draws a level at the particle's place, turned back from the wind's axes to the buffer's.
+    void Put(const TParticle &p, int level)
+    {
+        m_buffer[static_cast<size_t>(m_origin + p.y * m_rowStep + p.x * m_sx)] =
             static_cast<TPixelLevel>(level);
-    }
-
-    // Where a particle ends up, kept just past the leeward edge so the numbers stay small.
-    static int Step(int from, int by, int jitter, int limit)
-    {
-        const int64_t to = static_cast<int64_t>(from) + by + jitter;
-        if (by > 0)
-            return static_cast<int>(std::min<int64_t>(to, limit));
-        return static_cast<int>(std::max<int64_t>(to, -1));
     }
 
     void MoveAll(std::vector<TParticle> &particles)
@@ -137,15 +145,18 @@
                 --p.delay;
             } else {
                 const int draw = m_random.Random(18 * 18);
-                if (Inside(p.x, p.y))
-                    Put(p.x, p.y, 2 * p.level / 3);
-                p.x = Step(p.x, p.vx, JitterOf(draw / 18), m_width);
-                p.y = Step(p.y, p.vy, JitterOf(draw % 18), m_height);
-                if (Gone(p))
+                if (Entered(p))
+                    Put(p, 2 * p.level / 3);
+                // The jitter is drawn in display pixels, the place is counted along the wind.
+                const int x = p.x + p.vx + m_sx * JitterOf(draw / 18);
+                const int y = p.y + p.vy + m_sy * JitterOf(draw % 18);
+                if (x >= m_width || y >= m_height)
                     continue;
+                p.x = static_cast<int16_t>(x);
+                p.y = static_cast<int16_t>(y);
             }
-            if (Inside(p.x, p.y))
-                Put(p.x, p.y, p.level);
+            if (Entered(p))
+                Put(p, p.level);
             particles[kept++] = p;
         }
         particles.resize(kept);
@@ -154,6 +165,12 @@
     TRandomSource &m_random;
     const int m_width;
     const int m_height;
+    // The wind's direction on each axis, +1 or -1.
+    const int m_sx;
+    const int m_sy;
+    // Buffer index of the windward corner, and the distance to the next row along the wind.
+    const std::ptrdiff_t m_origin;
+    const std::ptrdiff_t m_rowStep;
     std::vector<TPixelLevel> &m_buffer;
     std::vector<TParticle> m_content;
     std::vector<TParticle> m_dust;
@@ -182,8 +199,8 @@
     DrawSource(&frame);
     std::vector<TPixelLevel> buffer(static_cast<size_t>(Width) * static_cast<size_t>(Height));
     ReadFramePixels(&frame, buffer.data());
-    TWind wind(RandomSource, Width, Height, buffer);
-    wind.SetUp(spread, ax, ay, sx, sy);
+    TWind wind(RandomSource, Width, Height, sx, sy, buffer);
+    wind.SetUp(spread, ax, ay);
 
     TFrameRun run(*this);
     eErrorCode result = run.Add(frame, SourceFrameTime);
